When something goes wrong where the screen folders are wired together, the program says nothing. A folder that contributes no screens, a career portrait skipped for want of a round interface, odd set-up answers given to create-a-player and a newbie guide step set from there all pass silently. With SCREEN_SOURCES_TRACE set in the environment, to any value, these should be reported on standard error: the screen count before and after each folder, each skipped portrait, the answers except the home course, and each such guide step. Without it, nothing should be printed and the wiring should behave as today.

AddProgramScreens runs eight folder functions over the factory and then installs hooks that one folder uses to reach another. None of this leaves a trace. The loop calls source(factory) for each entry of a plain array of function pointers, so it does not even have a name to report when a folder contributes nothing. The visible symptom would probably be a page that does not open much later, far from the folder that failed to register it.

The hooks have the same problem at run time. The portrait renderer looks up the round interface and does nothing when FindRoundInterface returns null. That is deliberate, as its comment says, but to somebody looking at an empty portrait it is indistinguishable from a renderer that ran and drew badly. The set-up answers are copied and returned without a word, and the guide's SetStep forwards its two arguments silently. If create-a-player opens with an unexpected body or the guide jumps to the wrong step, I want to know which values crossed this boundary before I suspect either side.

I put the output behind an environment variable, SCREEN_SOURCES_TRACE, and send it to standard error. Unconditional output would be simpler, but AddProgramScreens is also called by the test fixture and a benchmark, and they should not gain lines that nobody asked for. The factory does have LogNotYet, which writes to debug channel 0, but it takes only an id and says that a screen does not exist yet, which would be a false statement for all four of these events. The standard library covers what I need, so a small printf-style helper local to this file is enough, and no header has to change.

For the folders, I turn each array entry into a pair of folder name and function, and keep the order exactly, because a later folder may replace an earlier row. Around each call I take the size of factory.GetScreenKeys(). I print the two counts rather than their difference. The counts are unsigned, and CScreenFactory also has RemoveScreen, so a folder that removed screens would turn a subtraction into a huge number. If the factory holds 40 screens when the records folder starts and that folder adds 3, the present loop prints nothing, while the new one prints "ScreenSources: records: 40 screens before, 43 after".

The counts have a limit that I accept. A folder that only replaces an existing screen, or adds only rows, leaves the two numbers equal, so equal counts are a hint to look at that folder and not proof of a fault. The same happens when AddProgramScreens runs twice on one factory, since the second pass finds the keys already there. Detecting replacements would need support from the factory itself, which is out of proportion for this purpose.

In the portrait hook I add an else branch to the existing if. With an interface present the call to RenderGolferPortrait is untouched; without one the hook still draws nothing, but the trace now reads "ScreenSources: golfer portrait not drawn: no round interface". In the answers hook I print from the filled answers object just before it is returned, so the line shows what create-a-player actually receives. For a male golfer of the first nationality who is not a created pro, with both body scales at 50, age 25 and age scale 19, it prints "male 1, first nationality 1, created pro 0, height scale 50, build scale 50, age 25 (scale 19)" after its heading. I leave out the home course because it is a GUID, and formatting it would lengthen the line for little gain.

SetStep prints the step and the variant before it calls NewbieShell::SetGuideStep, so the line is there even if that call misbehaves. IsActive stays a direct function pointer without a trace. It is a query that screens may well ask every frame, and it would bury the useful lines. The trace therefore covers steps set through this hook, not those the guide takes by itself.

With the variable unset, the helper returns before it writes anything, and the remaining cost is two key lists built per folder when the screens are added. I don't guard those calls, because eight folders at start-up are too few to justify a second check of the switch. The variable is read once, on the first trace call, so changing it later in the same process has no effect.

A test should therefore start a process with the variable already set. It should pin down that there are eight folder lines in the array's order, and that calling the portrait hook without a round interface gives the skipped line. A second process without the variable should show that this code writes nothing to standard error. The screens registered should be the same in both processes, which comparing GetScreenKeys would confirm.

@@ -5,6 +5,10 @@
  * are called, not when they are installed here.
  */
 #include "ScreenSources.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/ScreenFactory.h"
 #include "app/AppShell.h"
@@ -26,21 +30,43 @@
 #include "setup/SetupScreens.h"
 #include "shell/ShotTypeUnlock.h"
 
+// Writes one line to standard error while SCREEN_SOURCES_TRACE is set in the environment (to any
+// value, read at the first call); otherwise does nothing.
+static void TraceScreenSources(const char* format, ...) {
+    static const bool enabled = std::getenv("SCREEN_SOURCES_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("ScreenSources: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 void AddProgramScreens(CScreenFactory& factory) {
-    using ScreenSource = void (*)(CScreenFactory&);
+    struct ScreenSource {
+        const char* Folder;
+        void (*Add)(CScreenFactory&);
+    };
     // In this order: a later folder may replace an earlier row.
     const ScreenSource sources[] = {
-        AddFrontendScreens,
-        AddSetupScreens,
-        AddRoundScreens,
-        AddResultsScreens,
-        AddRecordsScreens,
-        AddInRoundPopupScreens,
-        AddCreatePlayerScreens,
-        AddCareerScreens,
+        {"frontend", AddFrontendScreens},
+        {"setup", AddSetupScreens},
+        {"round", AddRoundScreens},
+        {"results", AddResultsScreens},
+        {"records", AddRecordsScreens},
+        {"ingame", AddInRoundPopupScreens},
+        {"createplayer", AddCreatePlayerScreens},
+        {"career", AddCareerScreens},
     };
-    for (ScreenSource source : sources)
-        source(factory);
+    for (const ScreenSource& source : sources) {
+        // Equal counts: the folder only replaced screens, or added none.
+        const std::size_t before = factory.GetScreenKeys().size();
+        source.Add(factory);
+        const std::size_t after = factory.GetScreenKeys().size();
+        TraceScreenSources("%s: %zu screens before, %zu after", source.Folder, before, after);
+    }
     CAppShell::SetGuideActiveQuery(&NewbieShell::IsGuideActive);
     SetShotTypeGuideQuery(&NewbieShell::IsGuideActive);
     // The end of a career round shows the golfer's portrait, which the round's interface renders.
@@ -49,6 +75,8 @@
         // simply not drawn.
         if (InterfaceControlShell* hud = FindRoundInterface())
             hud->RenderGolferPortrait();
+        else
+            TraceScreenSources("golfer portrait not drawn: no round interface");
     });
     CMainMenuShell::SetGolferSetupMaker(&MakeGolferSetupDialog);
     // Create-a-player reads the golfer set-up's answers and runs the newbie guide.
@@ -65,11 +93,18 @@
         answers.BuildScale = GolferSetupResult::BuildScale;
         answers.Age = GolferSetupResult::Age;
         answers.AgeScale = GolferSetupResult::AgeScale;
+        TraceScreenSources("golfer set-up answers: male %d, first nationality %d, created pro %d, "
+                           "height scale %d, build scale %d, age %d (scale %d)",
+                           answers.Male, answers.FirstNationality, answers.CreatedPro,
+                           answers.HeightScale, answers.BuildScale, answers.Age, answers.AgeScale);
         return answers;
     });
     CreatePlayerGuide guide;
     guide.IsActive = &NewbieShell::IsGuideActive;
-    guide.SetStep = [](int step, bool variant) { NewbieShell::SetGuideStep(step, variant); };
+    guide.SetStep = [](int step, bool variant) {
+        TraceScreenSources("newbie guide set to step %d, variant %d", step, variant);
+        NewbieShell::SetGuideStep(step, variant);
+    };
     guide.End = &NewbieShell::EndGuide;
     // The stated return type makes the lambda yield the base pointer instead of a NewbieShell
     // pointer.
